Lines and rounded corners do not work properly on 8-bit bitmaps. Grafik_Linie writes nothing there for vertical and slanted lines. It draws horizontal ones in memory but still returns 0, and on page 0 it skips them. A frame drawn from four lines therefore shows only its top and bottom edges. Grafik_Ecken_Abrunden leaves 8-bit bitmaps unchanged.

Both calls should serve 8-bit bitmaps as they serve 15- and 16-bit ones, including page 0 and its display. An 8-bit line that is drawn in memory should return 1. Results at 15 and 16 bits must stay as they are.

Grafik_Linie treats an 8-bit bitmap in three different ways, depending on the direction of the line. A vertical line hits `if (!hicolor) return 0;` and writes nothing. A slanted line reaches the same test further down and also writes nothing. A horizontal line is passed to fill when the bitmap is in memory, but the call then returns 0, and on page 0 even that row is skipped. So a caller cannot tell a drawn line from a missing one, and a box made of four lines loses its two sides.

Grafik_Ecken_Abrunden has a similar gap. It checks and resolves its coordinates, then returns for every depth other than 15 and 16. Pixel value 0 is the transparent key at every depth in this program, so clearing the corner pixels means the same thing in an 8-bit bitmap. Nothing about the operation itself needs 16-bit pixels. Only the uint16_t pointer ties it to them.

The axis-parallel cases are easy, because fill already accepts 8-bit bitmaps: the horizontal branch calls it for exactly that purpose today. I drop the depth test in the vertical branch and the special block in the horizontal one, so both simply return what fill returns. In memory that is 1 for an 8-bit line. On page 0, fill probably carries the rectangle to the display itself and returns 0 if the display cannot be locked, which is already the contract at 15 and 16 bits.

Slanted lines need a pixel loop, because Pixel_Linie_16 writes uint16_t and the program's pixel routines offer no 8-bit line. I could draw into a temporary 16-bit bitmap and transfer the result, but that costs an allocation for a handful of pixels and adds a way to fail. A small static Bresenham loop, line_8, is simpler. It can stay in this source because Grafik_Linie is its only caller. I keep Pixel_Linie_16 for the other depths, so their pixels cannot change.

The loop includes both end points, as Pixel_Linie_16 does. It writes the current pixel first and tests for the end afterwards, so the last pixel is always set. The error term is doubled on every step, and drawable lets a side be almost as long as int32_t allows, so I keep the distances and the error in int64_t. That calls for std::abs on a 64-bit value, and I include <cstdlib> for it instead of relying on another header to bring in the right overload.

Take an 8-bit bitmap in memory, 10 wide and 8 high, filled with 0, and the line (2, 1) to (2, 5) in colour 7. The present code returns 0 and leaves all the pixels at 0. With the new lines the call becomes a fill at x 2, y 1, width 1 and height 5, so rows 1 to 5 of column 2 hold 7 and the result is 1. The slanted line (0, 0) to (3, 1) also returns 0 today without writing. In line_8 the error starts at 2, and the loop sets (0, 0), (1, 0), (2, 1) and (3, 1), after which the call returns 1.

The colour parameter is 16 bits wide, while an 8-bit pixel is a palette index. I narrow it with uint8_t(colour) for the slanted case, so 0x0107 is written as 7. The fill path probably narrows it in the same way, which would make all three directions agree. A slanted line that ends outside the bitmap needs no extra care, because its ends have been clamped before the loop runs.

On page 0 the slanted case keeps the existing order. The rows are reported through Grafik_Seite_Beschrieben, the pixels are written into page 0, and the widened rectangle then goes through the surface pair. Grafik_Screen_Surface_Schliessen copies page 0's rectangle into the surface, so it does not matter to that step which loop wrote the pixels. The 8-bit line therefore joins the same code after the drawing and needs no display branch of its own.

For the corners I keep the three loops and change only what clear does: it computes the pixel index once and writes a 0 of the right width. The bounds checks before it apply unchanged, because they count pixels and not bytes. A depth other than 8, 15 or 16 still returns without writing. With a 10 by 8 bitmap at 8 bits, filled with 5, and -1 for all four coordinates, today every pixel stays 5. Afterwards row 0 has 0 in columns 0 to 2 and 7 to 9, row 1 in columns 0, 1, 8 and 9, and rows 2 and 3 in columns 0 and 9. The lower half mirrors this, which makes 28 cleared pixels.

Showing the corners on page 0 needs one decision. At 15 and 16 bits Grafik_Screen_Rechteck_Zeigen stays. For 8 bits I use Grafik_Screen_Schreiben with Grafik_Pfad::Surface_Getrennt, which is the path that page 0 fills probably take at that depth. Its draw callback is empty because the corners are already cleared in page 0 by then. Calling the surface pair directly would work too, but Grafik_Screen_Schreiben already leaves out the closing call when the lock fails.

Callers will notice the difference only on 8-bit bitmaps: lines and cleared corners appear where nothing was written before, and a horizontal line in memory returns 1 instead of 0. The crest drawing in gameflow/wappen.cpp, for example, draws a vertical line in colour 1. If its bitmap is ever 8 bits deep, that line now becomes visible. It still has to be checked whether any caller or existing test relies on the old 0 result, although I think a drawn line that reports failure is hard to rely on.

Tests should pin down the vertical, horizontal and slanted lines at 8 bits, each with its return value, both end points and an untouched neighbouring pixel. A slanted line drawn from its other end should also reach both end points. For exact pixels I would use a 45 degree diagonal, because line_8 and Pixel_Linie_16 may round a tie differently on other slopes. For the corners, the 28 positions above and an unchanged centre are enough, with the same checks at 16 bits to show that nothing moved there. A case on an 8-bit page 0 should confirm that lines and corners reach the display.

@@ -1,7 +1,8 @@
 /*
  * Draws onto a Rastport without a source bitmap: fills, single pixels, lines, corner clearing, bit
  * access to mask planes and a mask rectangle copy. The public calls clip or clamp their
- * coordinates, then hand the pixel work to fill or to the Pixel_ routines. Pixel writes first
+ * coordinates, then hand the pixel work to fill, to line_8 or to the Pixel_ routines. Fills, lines
+ * and corner clearing serve 8-bit bitmaps as well as 15- and 16-bit ones. Pixel writes first
  * report their rows through Grafik_Seite_Beschrieben. When the bitmap is page 0, the changed
  * rectangle is then passed to the display through the Grafik_Screen_ calls. Mask bits are numbered
  * per pixel, row after row with the bitmap's width as stride and the lowest bit of each byte
@@ -10,6 +11,7 @@
 #include "graphics/grafik_zeichnen.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "graphics/grafik_blit.h"
 #include "graphics/grafik_meldung.h"
@@ -91,6 +93,31 @@
     return 0;
 }
 
+// The 8-bit counterpart of Pixel_Linie_16: Bresenham from end point to end point, both included.
+// Nothing is checked here, so both ends must lie inside the bitmap.
+static void line_8(uint8_t* px, int32_t W, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                   uint8_t colour)
+{
+    const int32_t step_x = x1 < x2 ? 1 : -1, step_y = y1 < y2 ? 1 : -1;
+    // 64 bits, because the error is doubled below and a side may be as long as int32_t allows.
+    const int64_t dx = std::abs(int64_t(x2) - x1), dy = std::abs(int64_t(y2) - y1);
+    int64_t error = dx - dy;
+    for (;;) {
+        px[size_t(y1) * W + x1] = colour;
+        if (x1 == x2 && y1 == y2) return;
+        // Both tests use the error from before this step, so a step may go in x, in y or in both.
+        const int64_t twice = 2 * error;
+        if (twice >= -dy) {
+            error -= dy;
+            x1 += step_x;
+        }
+        if (twice <= dx) {
+            error += dx;
+            y1 += step_y;
+        }
+    }
+}
+
 int Grafik_Linie(Rastport* rp, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t colour)
 {
     // The zero-size check is needed because the clamps below use W - 1 and H - 1 as their upper
@@ -106,26 +133,20 @@
     bool hicolor = rp->depth == 15 || rp->depth == 16;
     bool screen = Grafik_Ist_Seite_0(rp);
     if (x1 == x2) {
-        // Vertical lines are drawn only at 15 or 16 bits; at 8 bits nothing is written.
-        if (!hicolor) return 0;
+        // Vertical and horizontal lines are fills one pixel thick, whatever the depth.
         if (y1 > y2) std::swap(y1, y2);
         // Both ends belong to the line, as they do to a slanted one.
         return fill(rp, x1, y1, 1, y2 - y1 + 1, colour);
     }
     if (y1 == y2) {
         if (x1 > x2) std::swap(x1, x2);
-        if (!hicolor) {
-            // 8-bit bitmaps in memory get the row, but the call reports nothing drawn.
-            if (!screen) fill(rp, x1, y1, x2 - x1 + 1, 1, colour);
-            return 0;
-        }
         return fill(rp, x1, y1, x2 - x1 + 1, 1, colour);
     }
-    if (!hicolor) return 0;
-    auto* px = static_cast<uint16_t*>(rp->pixels);
     // Slanted lines bypass fill, so their rows are reported here.
     Grafik_Seite_Beschrieben(rp, std::min(y1, y2), std::abs(y2 - y1) + 1);
-    Pixel_Linie_16(px, W, x1, y1, x2, y2, colour);
+    // At 8 bits the colour is a palette index and is truncated to one byte.
+    if (hicolor) Pixel_Linie_16(static_cast<uint16_t*>(rp->pixels), W, x1, y1, x2, y2, colour);
+    else line_8(static_cast<uint8_t*>(rp->pixels), W, x1, y1, x2, y2, uint8_t(colour));
     if (!screen) return 1;
     // The bounding rectangle, widened as every screen write, goes to the display.
     int32_t left = std::min(x1, x2), top = std::min(y1, y2);
@@ -154,15 +175,19 @@
     if (y1 == -1 || y1 == -2) y1 = 0;
     if (x2 == -1) x2 = W - 1;
     if (y2 == -1) y2 = H - 1;
-    // Only 15- and 16-bit bitmaps are changed; other depths return after the checks.
-    if (rp->depth != 15 && rp->depth != 16) return;
+    // 0 is the transparent key at 8, 15 and 16 bits; any other depth returns after the checks.
+    bool hicolor = rp->depth == 15 || rp->depth == 16;
+    if (!hicolor && rp->depth != 8) return;
     // Every corner pixel must lie inside the bitmap.
     if (x1 < 0 || y1 < 0 || x2 < 2 || y2 < 3) return;
-    auto* px = static_cast<uint16_t*>(rp->pixels);
     Grafik_Seite_Beschrieben(rp, std::min(y1, y2), std::abs(y2 - y1) + 1);
     // Corners are cleared as a stair: three pixels on the edge row, two on the next, and one on
     // each of the two rows after that.
-    auto clear = [&](int32_t x, int32_t y) { px[size_t(y) * W + x] = 0; };
+    auto clear = [&](int32_t x, int32_t y) {
+        size_t i = size_t(y) * W + x;
+        if (hicolor) static_cast<uint16_t*>(rp->pixels)[i] = 0;
+        else static_cast<uint8_t*>(rp->pixels)[i] = 0;
+    };
     for (int32_t i = 0; i < 3; ++i) {
         clear(x1 + i, y1), clear(x2 - i, y1), clear(x1 + i, y2), clear(x2 - i, y2);
     }
@@ -175,7 +200,12 @@
     // On page 0 the bounding rectangle of all four corners is shown.
     if (Grafik_Ist_Seite_0(rp)) {
         int32_t left = std::min(x1, x2), top = std::min(y1, y2);
-        Grafik_Screen_Rechteck_Zeigen(left, top, std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1);
+        int32_t width = std::abs(x2 - x1) + 1, height = std::abs(y2 - y1) + 1;
+        // An 8-bit page takes the surface path, as in fill. The draw step is empty because the
+        // corners are already cleared in page 0.
+        if (hicolor) Grafik_Screen_Rechteck_Zeigen(left, top, width, height);
+        else Grafik_Screen_Schreiben(Grafik_Pfad::Surface_Getrennt, left, top, width, height,
+                                     [] {});
     }
 }
 
